The bitpack and lzwpack cost map tests look at only a few pixels of an all-zero picture, so bits lost or charged twice further on go unnoticed. They should also verify that the pixel, palette and other costs together account for the whole stream, as CostMap promises.

CostMap states an invariant: the sum of pixelBits, plus paletteBits, plus otherBits, equals eight times the program size less decoderBytes. The two tests on ZeroPicture do not check it. The bitpack test requires zero for pixels 0 to 3199 and then samples entries 3200 and 19582, the two ends of the first match. The lzwpack test checks individual early entries up to index 9 and the palette's bits. A core could charge a later token twice, or forget it, and both tests would still pass.

I want the sum itself checked, because it covers all the pixels without a hand-computed expectation for each later token. Listing more expected entries would repeat each packer's parse and code widths in the test, and would still leave gaps. The check is the same for both packers and needs only a PackResult, so a small helper next to WithCosts fits. Each test can call it on the result it already has, and no picture is packed a second time.

Two details matter. Shares such as 25.0 / 16383 are not exact in binary, so adding up 64000 entries gives a rounded total and exact equality would be wrong. A tolerance of 1e-6 is far below one bit, while any lost or doubled token is off by whole bits. Also, a core that derives otherBits as whatever remains could hide overcharged pixels behind a negative value, so the helper also requires otherBits not to fall below zero, within the same tolerance.

Take the bitpack case and suppose the 25 bits of a second token, starting at pixel 19583, were never charged. Under the present lines the test passes, since the last entry it reads is 19582. With the sum checked, the total is 25 bits short and the test fails. In the lzwpack case, pixels 3 to 5 share 9 bits, as do pixels 6 to 9, and the palette takes 6144. If the code starting at pixel 10 were charged twice, these checks would not see it, but the total would exceed the stream by that code's width. Both cores should already satisfy the invariant, since the header documents it, so only the tests have to change.

@@ -22,6 +22,20 @@
   return pack(picture, options);
 }
 
+// The map accounts for the whole stream: pixels, palette and the rest add up
+// to 8 bits for every byte after the decoder.
+void ExpectWholeStreamCharged(const packing::PackResult& r) {
+  // Shares such as 25 / 16383 are rounded, so the sum is too; a lost or
+  // doubled token would be off by whole bits.
+  constexpr double kTolerance = 1e-6;
+  double total = r.costs.paletteBits + r.costs.otherBits;
+  for (const double bits : r.costs.pixelBits) total += bits;
+  const std::size_t streamBytes = r.program.size() - r.decoderBytes;
+  EXPECT_NEAR(total, 8.0 * static_cast<double>(streamBytes), kTolerance);
+  // A negative rest would hide bits charged twice elsewhere.
+  EXPECT_GE(r.costs.otherBits, -kTolerance);
+}
+
 TEST(CostMap, BitpackLeavesUncodedRowsFreeAndSpreadsAMatch) {
   // All pixels 0: rows 0 to 9 are never coded; the first token, at row 10,
   // is the longest match, 16383 zeros at distance 1: flag (1), length field
@@ -33,6 +47,7 @@
   for (std::size_t i = 0; i < 3200; ++i) ASSERT_EQ(bits[i], 0.0) << i;
   for (std::size_t i : {std::size_t{3200}, std::size_t{3200 + 16382}})
     EXPECT_DOUBLE_EQ(bits[i], 25.0 / 16383) << i;
+  ExpectWholeStreamCharged(r);
 }
 
 TEST(CostMap, LzwStringsShareTheirCodesBits) {
@@ -48,6 +63,7 @@
   for (std::size_t i = 3; i < 6; ++i) EXPECT_DOUBLE_EQ(bits[i], 3.0) << i;
   for (std::size_t i = 6; i < 10; ++i) EXPECT_DOUBLE_EQ(bits[i], 9.0 / 4) << i;
   EXPECT_DOUBLE_EQ(r.costs.paletteBits, 8.0 * raw::kPaletteBytes);
+  ExpectWholeStreamCharged(r);
 }
 
 TEST(CostMap, GenpackTokenAndPaletteRecord) {
